Saving the custom word list through a link is meant to leave the link in place, but that only works when the linked file can be found. If the link names a file that does not exist yet, or one that can't be reached, the save replaces the link with a plain file and reports success, so the words end up somewhere the player did not choose. A first save should create the file the link names. If that file can't be reached, the save should fail with the reason and leave the link alone. When opening or writing the linked file fails, the message should name both paths.

writeCustomList promises in its own comment that it writes through a link to the file the link names, so that the link stays. The code keeps that promise only when `exists` is true. The target is `canonical(file, ec)` for an existing file and plain `file` otherwise, and the `if (ec) target = file;` line falls back to the link's own path as well. Because the save ends with a `rename` onto `target`, a target equal to the link's path means that the link itself is replaced.

Two different situations end up in that branch. In the first, the link is dangling: `status(file, ec)` follows it, finds nothing and gives `not_found`. In the second, the file can't be examined at all, for example because its folder may not be searched or because the link points to itself. Then `status` gives the type `none` with the reason in `ec`, and `std::filesystem::exists(status)` is false for `none` too. The function never reports that `ec`, so "I could not find out" is treated as "there is no file".

Take `/data/list1.txt` as a link to `/sync/list1.txt`, where `/sync` exists but the file does not, and one line, `casa`. With the present lines `exists` is false, `target` is `/data/list1.txt`, the temporary is created in `/data`, and the rename puts a regular file where the link was. The call returns true and `/sync` stays empty. With the new lines `target` becomes `/sync/list1.txt`, that file receives `casa` and a line feed, and `/data/list1.txt` is still a link.

Now suppose that `/sync` may not be searched by the game, and that `/sync/list1.txt` does hold a list. If `keepFrom` is empty, the present lines replace the link again and report success, so the real list is cut off from the game without a word. With the new lines the call returns false, `error` is `could not open /data/list1.txt: Permission denied`, and nothing on disk has changed. This case is worse than the dangling one, because a list that already exists silently stops being the one in use.

The first part of the fix is therefore to test `status_known(status)` right after the `status` call and to refuse when it is false, using `ec.message()` for the reason. A missing file has a known status, `not_found`, so an ordinary first save still goes on. For a plain path whose folder can't be searched, the save could hardly have succeeded before either, since the temporary has to be created in the same folder.

The second part is to find where a dangling link leads. `canonical` can't do this, because it requires the whole path to exist. `weakly_canonical` looks tempting, but it resolves only the leading part that exists and appends the rest unchanged. A dangling link at the end of the path counts as missing, so its own name would come back and the rename would still hit it. A small helper, `followLinks`, that reads one link after another with `read_symlink` is the direct answer.

Relative links need care in that helper. A link's text is relative to the folder the link lies in, not to the working directory, so each step joins `parent_path()` with what `read_symlink` returns. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so one expression serves both kinds. I don't normalise the result: removing `..` from the text would give a wrong folder when a directory on the way is itself a link, whereas the system resolves it correctly.

The walk needs an end as well. A link that points to itself is already refused by the status check, but the links could change between that check and the walk, so I limit the helper to 40 links, which is the limit Linux applies, and return `too_many_symbolic_link_levels` beyond it. Inside the loop a `not_found` status has to clear `ec`, since a missing last file is exactly what the helper is there to accept. Any other failure stays in `ec` for the caller.

For a file that exists I keep `canonical`, so a link to an existing list is resolved just as it is now. What goes is the fallback to `file` when resolving fails. After a successful `status` such a failure is probably a race with another program, and for a link the fallback would destroy the very thing the comment protects. Refusing is consistent with the function's other failures: it returns false with a reason and changes nothing.

Following a dangling link makes one failure new: the folder the link names may be missing, for instance on a drive that is not mounted. `createTemporaryFor` then fails and the save is refused, where today it replaces the link. "could not open /data/list1.txt: No such file or directory" would be puzzling there, since the player can see the link. So the messages for opening and writing add the path the link leads to, through a helper that returns the plain name when `file` is no link. I build that text before the system calls whose `errno` is reported, so that examining the link can't overwrite it.

Some behaviour deliberately stays. A new file behind a link gets the temporary's own mode, like any new list, because `fchmod` runs only when `exists` is true. If `keepFrom` is given and the old file is gone, `copyRest` still can't open it and the save still fails. That is about losing the unread part of a long list, not about links. The word-list screen passes its own stored offset there, so changing that outcome would need a separate look at how the script handles it.

Tests should pin down a dangling link, absolute and relative, checking that the call succeeds, that `is_symlink` still holds for the given path and that the named file contains the words. A chain of two links is worth one more case. A link to itself, and a link into a missing folder, should both return false and remain links, and the second message should contain both paths. The self-link is a better test of the unknown status than a folder without permissions, because it behaves the same for a privileged user. A plain missing path should still be created as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/services.h"
@@ -125,6 +126,35 @@
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `file` leads when the file at the end of its links is not there yet (canonical() needs
+// it to be there); `file` itself when it is no link. `ec` tells why the links can't be followed.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto status = std::filesystem::symlink_status(at, ec);
+    // Nothing there yet: the end of the way, not an error.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    if (ec || !std::filesystem::is_symlink(status)) return at;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return at;
+}
+
+// The name of `file` for an error's text; for a link, also the file it leads to, since that is
+// the one that could not be opened or written.
+std::string shownName(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
 }
 
 // Copies `from`'s bytes from `offset` to its end.
@@ -147,23 +177,35 @@
                      std::optional<uintmax_t> keepFrom, uintmax_t& keptFrom, std::string& error) {
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
+  // Not the same as a missing file: a link may lead to a list that can't be reached now, and
+  // writing in the link's place would cut the player off from it.
+  if (!std::filesystem::status_known(status)) {
+    error = "could not open " + file.string() + ": " + ec.message();
+    return false;
+  }
   const bool exists = std::filesystem::exists(status);
   if (exists && !std::filesystem::is_regular_file(status)) {
     error = file.string() + " is not a regular file";
     return false;
   }
-  // Through a link to the file it names, so the link stays.
-  std::filesystem::path target = exists ? std::filesystem::canonical(file, ec) : file;
-  if (ec) target = file;
+  // Through a link to the file it names, there already or not yet, so the link stays.
+  const std::filesystem::path target =
+      exists ? std::filesystem::canonical(file, ec) : followLinks(file, ec);
+  if (ec) {
+    error = "could not open " + file.string() + ": " + ec.message();
+    return false;
+  }
+  // Made before the calls below, whose errno the error's text needs.
+  const std::string shown = shownName(file, target);
   struct stat old {};
   if (exists && (::access(target.c_str(), W_OK) != 0 || ::stat(target.c_str(), &old) != 0)) {
-    error = "could not open " + file.string() + ": " + std::strerror(errno);
+    error = "could not open " + shown + ": " + std::strerror(errno);
     return false;
   }
   std::string temporary;
   Descriptor out{engine::createTemporaryFor(target, temporary)};
   if (out.fd < 0) {
-    error = "could not open " + file.string() + ": " + std::strerror(errno);
+    error = "could not open " + shown + ": " + std::strerror(errno);
     return false;
   }
   std::string bytes;
@@ -176,7 +218,7 @@
   ok = ::close(std::exchange(out.fd, -1)) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
-    error = "could not write " + file.string() + ": " + std::strerror(errno);
+    error = "could not write " + shown + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
